The word macro benchmark reports one figure for a keystroke together with its save, and its comments say the file is written at every step. The save is in fact only queued for a background writer, so the figure shows neither what the editing alone costs nor how long the text takes to reach control_options.ini. Please let the bench also report the keystroke without any save, and the keystroke with the wait until the file holds the text, including the size of that file. A failed write in the waiting case should show as an error. The existing benchmark keeps its name and meaning, and the comments should describe the queueing correctly.

BM_KeystrokeIntoAWordMacroWithItsSave loads the control options from a private temporary folder, focuses the first word macro and alternates a typed "a" with a Backspace. Its comments say that every step writes the file. That is not what the timed step does: the control options code queues the write after a dialog's keystroke on a background writer and returns at once, because the flush alone takes milliseconds. The loop therefore times the editing plus the queueing, while the write happens elsewhere.

That figure is still the right one for the frame thread, so I keep it. What is missing is something to compare it with. If it rises, I cannot tell whether the editing or the queueing became slower. If the write itself becomes slower, the figure probably does not move at all, although a player who presses OK in a dialog waits for exactly that write.

Take the first two steps with the macro starting as "Halo". Under the present lines the first step makes it "Haloa", queues the text and ends, and the second makes it "Halo" again and queues that. Under the new lines the queued case does the same. The case without a save makes the same two edits, but no options file is loaded, so nothing is queued. The waiting case ends its first step only once the file holds "Haloa", and its second once the file holds "Halo" again.

I move the loop into one helper that takes the kind of save, and three small benchmark functions call it. The alternative that suggests itself is a benchmark argument, or BENCHMARK_CAPTURE, on the existing function. Either one would append something to the reported name, and anything that filters or compares results by BM_KeystrokeIntoAWordMacroWithItsSave would lose track of it. With a thin function per case the old name stays exactly as it is, and all three cases share the same alternation.

For the case without a save I skip LoadControlOptions instead of loading with read-only access. Queueing does nothing before the options are loaded, so this leaves the plain edit. Read-only access is documented as holding for the rest of the run, and I do not want one benchmark to risk influencing another in the same process. The temporary folder is still created and removed in this case, but both happen outside the timed loop.

For the waiting case there are two candidates, WaitForControlOptionsWrites and SaveControlOptions. The first returns nothing, so a full disk would produce a plausible figure for a write that never succeeded. SaveControlOptions also waits, and it returns false when the write fails, so the loop can call SkipWithError and break. It is also the waiting save that a dialog's OK relies on. The price is one more check of whether the text changed, which should be small beside a flush to disk.

The waiting case also needs UseRealTime. By default the library chooses the iteration count from the CPU time of the benchmark's thread, and that thread mostly sleeps while the background writer works. It would then raise the iteration count far too high and report a time that leaves out the wait. With real time both the count and the figure follow what the caller experiences. The other two cases do their measured work on the calling thread and keep the default clock.

The file_bytes counter is set after the loop, from the size of SerializeControlOptions for the final state, so it adds nothing to the timed part. It can differ by one byte between runs, because an odd number of iterations leaves the extra "a" in the macro. I set it only in the waiting case, where the file is known to hold that text. The time in this case depends on the file system behind the temporary folder, and one kept in memory makes the flush look almost free. Figures from different machines are therefore not directly comparable.

Both comments that speak of the file being written at every step have to change, since every step changes the text but the write is only queued. No separate test seems necessary for a bench. A short run should list the old name unchanged, the two additional cases beside it, and a nonzero file_bytes on the waiting one. As a sanity check, the case without a save should come out no slower than the queued one, apart from noise.

@@ -1,7 +1,9 @@
 // One keystroke on the frame thread: into a chat line that is full (the whole line with the new character and
 // the caret mark is measured in Tahoma, the width cache emptied first so every measurement is a miss, as a new
 // line always is), an accepted keystroke and its Backspace on a half-full line, and a letter into a word macro,
-// which saves control_options.ini after it (the text changes every time, so the file is written every time).
+// which queues a save of control_options.ini after it (the text changes every time, so every step queues a write).
+// The macro's keystroke is timed three ways: without a save, with the save queued for the background writer as the
+// dialog leaves it, and with the thread waiting until the file holds the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,28 +57,57 @@
 }
 BENCHMARK(BM_KeystrokeAndBackspaceOnAChatLine);
 
-void BM_KeystrokeIntoAWordMacroWithItsSave(benchmark::State& state) {
+// What follows the keystroke into a word macro: no save (no options file is loaded, so nothing is queued), the
+// write queued for the background writer, or the write waited for, as a dialog's OK does.
+enum class MacroSave { None, Queued, Awaited };
+
+void TypeIntoAWordMacro(benchmark::State& state, MacroSave save) {
     const std::filesystem::path folder = platform::MakePrivateTempFolder("tavri-bench-");
     {
         UiState ui;
-        LoadControlOptions(ui, folder / kControlOptionsFileName);
+        if (save != MacroSave::None) LoadControlOptions(ui, folder / kControlOptionsFileName);
         ui.dialog_kind = DialogKind::WordMacros;
         ui.settings_focus = 0;
         ui.control_options.word_macros[0] = "Halo";
         bool grow = true;
         for (auto _ : state) {
-            // Alternates a letter and its Backspace so the macro stays short and every step writes the file.
+            // Alternates a letter and its Backspace so the macro stays short and every step changes the text.
             if (grow) {
                 HandleTypedText(ui, "a");
             } else {
                 HandleBackspace(ui);
             }
             grow = !grow;
+            if (save == MacroSave::Awaited && !SaveControlOptions(ui)) {
+                state.SkipWithError("control_options.ini could not be written");
+                break;
+            }
+        }
+        if (save == MacroSave::Awaited) {
+            state.counters["file_bytes"] = static_cast<double>(SerializeControlOptions(ui).size());
         }
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
+
+// The editing alone: what the two benchmarks below cost more than this is the save.
+void BM_Baseline_KeystrokeIntoAWordMacro(benchmark::State& state) {
+    TypeIntoAWordMacro(state, MacroSave::None);
+}
+BENCHMARK(BM_Baseline_KeystrokeIntoAWordMacro);
+
+// What the frame thread pays: the write is queued, not waited for.
+void BM_KeystrokeIntoAWordMacroWithItsSave(benchmark::State& state) {
+    TypeIntoAWordMacro(state, MacroSave::Queued);
+}
 BENCHMARK(BM_KeystrokeIntoAWordMacroWithItsSave);
 
+// Until the file holds the text. In real time: this thread sleeps while the background writer works, so its CPU
+// time would leave out the wait.
+void BM_KeystrokeIntoAWordMacroUntilWritten(benchmark::State& state) {
+    TypeIntoAWordMacro(state, MacroSave::Awaited);
+}
+BENCHMARK(BM_KeystrokeIntoAWordMacroUntilWritten)->UseRealTime();
+
 }  // namespace
